Each status line with words in it is compared with the end of the transfer log, so that the log does not say the same thing twice. That comparison needs at most three lines, yet it cuts the whole log into separate strings first. The log can hold about 1,100 lines, so the check costs most in a long session. Make the check read only as much of the log's end as it compares, whatever the log's length. What counts as already said must stay exactly as it is, including blank lines, times and sentences spread over several lines.

setStatus shows the text in the status box and then decides whether the transfer log needs the same line. For that it calls logSays with the full text of the log, the plain status and a flag that tells whether the status lacks a time of its own. The answer depends on the newest lines of the log and on nothing above them.

The present logSays does not work that way. It calls log.split on the line feed, which builds a QStringList with one newly allocated QString for every non-empty line. It then drops blank lines from the end of that list and looks at the last three entries. All the other strings are made and thrown away unread. The log keeps up to 1,100 lines by default, so a full log costs about 1,100 string copies in order to compare three of them.

The note box is trimmed precisely so that a long session does not make each new note dearer than the last, and this check works against that aim. It runs on the path of each status that contains a letter or a digit, and a transfer reports its status while it is talking to the box. I do not claim that this is a visible delay. It is simply work that grows with the log and contributes nothing to the answer.

The natural remedy is to walk the log backwards. NewestLines holds a QStringView of the part of the log not yet read, and each call of next() looks for the last line feed in that part, hands out what follows it and shortens the view. The loop in logSays asks at most kComparedLines times, which is three. Everything above the third line is left unread, and finding a line allocates nothing.

A smaller alternative would be to cut a fixed number of characters off the end with right() and split only that. I reject it because a note's line has no length limit that I can rely on, so the cut could fall inside a line that matters and a repeat would be missed. Remembering the last status in the view instead would also be wrong, because the transfers write their own lines to the log, and those are exactly the ones a status may repeat.

Because the lines now arrive as views, plainStatus can work on views too. It only ever trims and takes one character off either end, so its result is always a contiguous part of its argument. The consequence is a lifetime rule: the result must not outlive the text it came from. I put that in its comment. In setStatus the view lives only until tellsSomething has looked at it, and the line kept for the rest of the function is a proper QString. A placeholder such as "< .... >" therefore returns before any copy is made.

The time at the end of a line still has to be removed before the spaces are, because the pattern in untimed requires white space in front of the digits. The new helper compared fixes that order in one place: plainStatus, then untimed if the status has no time, then spaceless. I keep the regular expression working on a QString, since matching directly on a view goes through differently named functions depending on the Qt 6 release. One short copy per compared line is a fair price for that.

Blank lines need care, because they are where a backward walk could easily differ from the split. The present code first drops lines at the end that are empty after trimming. The constructor of NewestLines chops all trailing white space, which removes the same lines, and in addition the trailing white space of the last real line. That addition is harmless because plainStatus trims the line anyway, and both trims use the same notion of a space.

Blank lines further up behave differently, and I preserve that. Qt::SkipEmptyParts skips only parts of length zero, so two line feeds in a row count as nothing, while a blank line ended by CR LF leaves a part holding just the CR. That part uses up one of the three places today. next() passes over consecutive line feeds and returns a line that holds only a CR, so the count comes out the same. It may be debatable whether such a line deserves a place, but changing that would change which statuses are logged, and that is a separate question.

Take a log that ends with "Read started 11:53:02\r\nRead finished 11:53:12\r\n" and the status "<Read finished>". The status has no time, so stamp is true. Today the whole log is split, the last entry becomes "Readfinished" after the time and the spaces are gone, and logSays returns true. With the walk, the constructor chops the final CR LF, the first next() returns "Read finished 11:53:12", compared turns it into "Readfinished", and the result is again true. The line above it is not read at all.

For a sentence over two lines, take the log "Read finished 11:53:12\r\nChanged by A\r\n" and the status "<Read finished 11:53:12. Changed by A>". This status carries a time, so stamp is false and the times stay in the comparison. The first line gives "ChangedbyA", which does not match alone. The second gives "Readfinished11:53:12", and joined becomes "Readfinished11:53:12.ChangedbyA", which equals the status without its spaces. Both versions return true at the second line, because the joining itself is untouched. I considered matching the sentence piece by piece without building joined, but with at most three short lines that would only make the code harder to follow.

A log shorter than three lines, or an empty one, ends the walk early: next() returns std::nullopt, the loop breaks and logSays returns false, just as the present loop stops when its index falls below zero. A last line without a line feed is read like any other, since the search for the previous line feed starts from wherever the text ends. The view into the log is also safe for as long as it is used, because logSays changes nothing in the text box.

Tests should pin the outcome through setStatus: a status repeated with and without a time, a sentence split over two and over three lines, a match in the third line from the end and a miss in the fourth, a blank CR LF line in between, and an empty log. Each of these should give the same log text as it does now. A case with a log of the full 1,100 lines is worth having for correctness, but I would not test timings. Appending a line that is new probably still handles the whole box text, and that cost is outside this check.

@@ -1,7 +1,9 @@
 #include "mainwin/MainTransferView.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "core/NoteLines.h"
 #include "link/TimeText.h"
@@ -14,10 +16,11 @@
 namespace mainwin {
 namespace {
 
-// A status line as the log words it: without the box's angle brackets and spaces.
-QString plainStatus(QString text) {
+// A status line as the log words it: without the box's angle brackets and spaces. The
+// result is a part of `text`, not a copy: it lasts only as long as the text does.
+QStringView plainStatus(QStringView text) {
     text = text.trimmed();
-    if (text.startsWith(QLatin1Char('<'))) text.remove(0, 1);
+    if (text.startsWith(QLatin1Char('<'))) text = text.sliced(1);
     if (text.endsWith(QLatin1Char('>'))) text.chop(1);
     return text.trimmed();
 }
@@ -28,10 +31,10 @@
 }
 
 // A log line without the time of day at its end.
-QString untimed(const QString &line) {
+QString untimed(QStringView line) {
     static const QRegularExpression endTime(
         QStringLiteral("\\s+\\d{1,2}[:.]\\d{2}[:.]\\d{2}(\\s*[AaPp][Mm])?$"));
-    return QString(line).remove(endTime);
+    return line.toString().remove(endTime);
 }
 
 // A line as compared: the box's "EERead" is the log's "EE Read".
@@ -40,19 +43,55 @@
     return line;
 }
 
+// A log line as compared with a status; `stamp`: the status has no time, so the line's
+// time is left out.
+QString compared(QStringView line, bool stamp) {
+    const QStringView plain = plainStatus(line);
+    return spaceless(stamp ? untimed(plain) : plain.toString());
+}
+
+// The lines of a log from the newest to the oldest, each found when it is asked for: what
+// lies above the last line taken is not read, however long the log is. The lines are parts
+// of the log's text, which must outlive them.
+class NewestLines {
+public:
+    // Blank lines at the log's end are left out.
+    explicit NewestLines(QStringView log) : rest_(log) {
+        while (!rest_.isEmpty() && rest_.back().isSpace())
+            rest_.chop(1);
+    }
+
+    // The next older line, or nothing at the log's top. Empty lines are passed over; a
+    // line holding only the CR of its end is a line.
+    std::optional<QStringView> next() {
+        while (rest_.endsWith(QLatin1Char('\n')))
+            rest_.chop(1);
+        if (rest_.isEmpty()) return std::nullopt;
+        const qsizetype start = rest_.lastIndexOf(QLatin1Char('\n')) + 1;
+        const QStringView line = rest_.sliced(start);
+        rest_.truncate(start);
+        return line;
+    }
+
+private:
+    // The part of the log above the lines taken so far.
+    QStringView rest_;
+};
+
+// How many of the log's newest lines a status is compared with.
+constexpr int kComparedLines = 3;
+
 // Whether the log's newest lines already say `status`: one of them, or the last few
 // read as one sentence ("Read finished 11:53:12. Changed by ..."). A status without a
 // time matches a line the log stamped with one.
 bool logSays(const QString &log, QString status, bool stamp) {
     status = spaceless(status);
-    QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    NewestLines newest(log);
     QString joined;
-    for (qsizetype i = lines.size() - 1; i >= 0 && i >= lines.size() - 3; --i) {
-        QString line = plainStatus(lines[i]);
-        if (stamp) line = untimed(line);
-        line = spaceless(line);
+    for (int i = 0; i < kComparedLines; ++i) {
+        const auto older = newest.next();
+        if (!older) break;
+        const QString line = compared(*older, stamp);
         if (line == status) return true;
         joined = joined.isEmpty() ? line : line + "." + joined;
         if (joined == status) return true;
@@ -61,7 +100,7 @@
 }
 
 // A placeholder such as "< .... >" while the box is asked tells nothing to keep.
-bool tellsSomething(const QString &line) {
+bool tellsSomething(QStringView line) {
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
@@ -71,8 +110,9 @@
     mainWindow().comm().showStatus(text);
     // The status box is narrow and keeps one line: the log keeps each line whole, with
     // its time as the transfers' own lines have it.
-    const QString line = plainStatus(text);
-    if (!tellsSomething(line)) return;
+    const QStringView plain = plainStatus(text);
+    if (!tellsSomething(plain)) return;
+    const QString line = plain.toString();
     const bool stamp = !line.contains(timeOfDayText());
     const QString &log = mainWindow().transferLog().text();
     if (logSays(log, line, stamp)) return;
